When the listener of a disk space recovery is destroyed during polling, the recovery never ends properly. It polls without limit while nothing is freed, or stops with isProcessing() still true. It should end at its next poll, so that nothing lingers in the background.

Each polling step computes freed from the amount at the start and the current estimate. If freed is zero or less, it calls pollLater() and returns without looking at m_listener. Only a positive freed reaches m_listener.lock(), and a null result there simply returns. The file comment says that the polling steps hold the operation themselves, so a destroyed owner does not stop them. This can really happen, because PurgeableSpaceCleaner passes weak_from_this() as the listener and also holds the operation.

Take a start of 10 GB with the listener gone. A reading of 12 GB gives -2 GB, so the present code polls again, and it does so for as long as the estimate stays at or above 10 GB. A reading of 7 GB gives 3 GB, and the step returns without ending the run, so anyone who still holds the operation sees isProcessing() answer true for good. With the new condition, both readings lead to the branch for a missing listener, which posts finishOnMain() to the main thread. With a live listener, 12 GB still polls again and 7 GB is still handed over.

I add m_listener.expired() to the polling condition instead of locking the listener before the comparison. An early lock would take a strong reference on the queue at every poll, and each one would then have to go through releaseOnMain. The separate check is safe because an expired weak_ptr cannot become valid again, so the later lock() must fail too. If the listener dies between the check and the lock, the same branch handles it. I don't want a cap on the number of polls, since a slow recovery with a live listener is legitimate.

The closure for the main thread holds shared_from_this(), so the operation survives until its flag is cleared. I show no result alert in this case, because the header promises the alert only once the listener has shown the new estimate. An operation started with an empty listener now also ends at its first poll. The two comments on the polling need to state the new limit. Tests should destroy the listener during polling, once with an unchanged estimate and once with a lower one. They should check that polling stops, that isProcessing() becomes false and that showRecoveryResult is not called.

@@ -3,7 +3,8 @@
  * private serial queue. The confirmation leads to the service request, its completion to polling,
  * and the first lower estimate to the listener, whose callback ends the run. Until polling begins
  * the steps hold the operation weakly, so its owner must keep it; the polling steps then hold it
- * themselves. References held on the queue are passed to the main thread to be dropped there.
+ * themselves, and end the run when they find the listener gone. References held on the queue are
+ * passed to the main thread to be dropped there.
  */
 #include "Space_Atlas/scan/DiskSpaceRecoveryOperation.h"
 
@@ -174,20 +175,26 @@
 
 // Compares the estimate with the amount at the start, not with the last reading: from 10 GB, a
 // reading of 12 GB gives -2 GB and polls again, one of 7 GB reports 3 GB freed. The number of
-// polls has no limit.
+// polls has no limit while the listener lives; the first poll that finds it gone is the last.
 void DiskSpaceRecoveryOperation::didFinishDiskSpaceRecovery()
 {
     const std::uint64_t current = m_environment.estimate(m_volumeUrl);
     // Signed: an estimate that rose above the amount at the start means nothing was freed
     // yet, never a huge freed amount.
     const std::int64_t freed = Utilmod::signedBytes(m_initialPurgeableSpace) - Utilmod::signedBytes(current);
-    if (freed <= 0) {
+    // Polling on without a listener would keep the operation alive for nobody.
+    if (freed <= 0 && !m_listener.expired()) {
         pollLater();
         return;
     }
     std::shared_ptr<DiskSpaceRecoveryOperationListener> listener = m_listener.lock();
-    if (!listener)
-        return;
+    if (!listener) {
+        // Nobody is left to show the estimate and call back, so the run ends here, without a
+        // result. A reading that freed nothing gets here only when the listener has expired,
+        // and then the lock fails as well.
+        platform::MainQueue::async([self = shared_from_this()] { self->finishOnMain(); });
+        return;
+    }
     // The listener calls back when it is done with the new estimate. The weak reference keeps a
     // stored callback from holding the operation alive.
     const std::weak_ptr<DiskSpaceRecoveryOperation> weakSelf = weak_from_this();
